The tween tests never exercise a tween that loops for ever, although a loop count of -1 is a supported setting. Such a tween has no natural end, so completing it, asking for its duration, restarting it, awaiting it and destroying its linked object all follow rules that a finite loop does not show. A regression there would pass unnoticed. Please cover these cases, with all three loop types wherever the loop type decides the value, and with expected values that follow from the fixed frame steps. The existing checks should stay as they are.

The tests exercise loops with a finite count, but none of them passes -1 to SetLoops. The tween header documents -1 as looping for ever, and game code probably uses it for pulsing or idle animations. The engine itself has no fault here that I know of. The need is for checks, because an endless tween can break in ways that a tween with two loops never reveals.

The difference lies in what "the end" means. A finite tween has a last loop, so completing it has an obvious target. An endless tween has no last loop, and the documented rule is that Complete jumps to the end of the current loop and fires on-complete once. That rule needs its own test, since an implementation that multiplied the loop count by the loop length would do something meaningless with -1 while every finite case still passed.

For completion I use a 0.5 s linear tween from 0 to 10 and end it after twelve frames of 0.05 s, which is 0.6 s. That is 0.1 s into the second loop, well away from a loop boundary, so rounding in the summed steps cannot decide which loop is current. Just before Complete, a Restart tween shows 2, a Yoyo tween shows 8 and an Incremental tween shows 12. Afterwards they must show 10, 0 and 20 respectively.

These three numbers are worth having together. Yoyo ends on 0 because its second loop runs backwards, and Incremental ends on 20 because its second loop starts from 10. If Complete did nothing to an endless tween, the present tests would still pass, while the new checks would find 6, 4 and 16 instead. The test also steps four more frames before it reads the results, so a tween that kept running after being completed would move its value and fail.

The same test counts callbacks. On-complete must not have run after 0.6 s of normal play, even though one loop has already finished by then, because finishing a loop is not finishing the tween. After Complete there must be exactly one completion and one kill, since the tween keeps its default auto-kill. I do not count step-complete calls around Complete, because whether the jump itself reports a finished loop is a separate question that I would have to check first.

The second test looks at an endless tween while it is running. I sample at 1.7 s, after 34 frames, which is 0.2 s into the fourth 0.5 s loop. Progress in that loop is 0.4, so Restart gives 4, Yoyo gives 6 because the fourth loop runs backwards, and Incremental gives 30 + 4 = 34. Sampling in the third loop would have been weaker, because Restart and Yoyo both run forwards there and would give the same value.

That moment also suits the time queries. Elapsed counts all loops and must be 1.7, while Elapsed(false) covers the current loop and must be 0.2. Three loops are complete, so both CompletedLoops and the step-complete counter must read 3. Duration must be infinite, and Duration(false) must still be the 0.5 s of one loop. I test for infinity with std::isinf, which is why the file now includes the cmath header directly rather than relying on an engine header to bring it in.

Restart belongs in the same test, because by then the tween has several loops behind it. It must write the start value at once and bring the completed loop count back to 0. This matters most for Incremental, where a forgotten loop index would leave the value at an offset of 30 instead of 0. Each case then calls KillAll, because the tween would otherwise go on writing to a local variable that no longer exists when the next case steps the engine.

Destroying the linked object is another way an endless tween can end, and for many of them probably the usual one. I use a 0.2 s Yoyo tween from 0 to 1 and stop after five frames. At 0.25 s it is a quarter of the way through its backward loop, so the value is 0.75. After DestroyImmediate I step five more frames. The value must stay at 0.75 and the tween must be inactive. A surviving tween would be at 0.5 s, half way through its third loop, and would show 0.5, so the frozen value really does tell the two apart.

Awaiting needs one more case. A coroutine that waits for an endless tween must not resume merely because a loop has ended. With loops of 0.15 s, ten frames of 0.05 s pass three loop ends, and the awaiter must still be pending. Completing the tween then lets it finish normally, reading the end value 1 and seeing no cancellation. I step one frame after Complete before checking, because the header describes completion as being delivered at the end of the tween phase, and the test should not demand an earlier resumption than that.

I considered adding -1 rows to the existing loop table instead. That table expects each tween to be inactive after 1.0 s, and its end values depend on there being a last loop, so an endless row would need exceptions inside the shared loop body. Separate tests keep the present checks untouched and let each new one state its own arithmetic. I also leave endless tweens inside sequences alone, because a sequence places a tween by its whole length and that is a question about sequences rather than single tweens.

The comment at the top of the file explains how tests avoid leaving tweens attached to dead variables. Endless tweens make that rule stricter, since stepping further never finishes them, so I extend the comment to say that a test which makes one also ends it. The new tests follow it by completing the tween, killing it or destroying its linked object.

@@ -4,10 +4,12 @@
  * steps, mostly 0.05 s, so that expected values follow from simple arithmetic. Completing and
  * killing are kept apart throughout: completing writes end values and reports completion, while a
  * plain kill leaves values where they are. Tweens hold references to local variables, so tests
- * that loop over cases kill what is left before a variable goes away.
+ * that loop over cases kill what is left before a variable goes away. An endless tween never
+ * finishes by itself, so a test that makes one also ends it.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -46,6 +48,32 @@
     engine.RunFrames(20, 0.05f);
     EXPECT_FLOAT_EQ(value, c.expected);
     EXPECT_EQ(completions, c.completions);
+    EXPECT_EQ(kills, 1);
+    EXPECT_FALSE(tween.IsActive());
+  }
+}
+
+TEST_F(TweenKillTest, CompletingAnEndlessTweenStopsAtTheEndOfItsCurrentLoop) {
+  struct Case {
+    LoopType type;
+    float expected;
+  };
+  // At 0.6 s the second 0.5 s loop is running. Yoyo plays it backwards and so ends on the start
+  // value, while Incremental has carried 10 over from the first loop.
+  const Case cases[] = {{LoopType::Restart, 10}, {LoopType::Yoyo, 0}, {LoopType::Incremental, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    float value = 0;
+    int completions = 0, kills = 0;
+    Tween tween = FloatTo(value, 10, 0.5f).SetEase(Ease::Linear).SetLoops(-1, c.type);
+    tween.OnComplete([&] { ++completions; }).OnKill([&] { ++kills; });
+    engine.RunFrames(12, 0.05f);
+    EXPECT_EQ(completions, 0);  // the end of a loop is not the end of the tween
+    tween.Complete();
+    // A tween that went on looping would move the value in these frames.
+    engine.RunFrames(4, 0.05f);
+    EXPECT_NEAR(value, c.expected, 1e-4);
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(kills, 1);
     EXPECT_FALSE(tween.IsActive());
   }
@@ -160,6 +188,35 @@
   }
 }
 
+TEST_F(TweenLoopTest, EndlessLoopsKeepCountingUntilRestarted) {
+  struct Case {
+    LoopType type;
+    float expected;
+  };
+  // At 1.7 s the fourth 0.5 s loop is 0.2 s old, which is 4 units of 10. Yoyo plays that loop
+  // backwards, and Incremental has three loops of 10 behind it.
+  const Case cases[] = {{LoopType::Restart, 4}, {LoopType::Yoyo, 6}, {LoopType::Incremental, 34}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    float value = 0;
+    int steps = 0;
+    Tween tween = FloatTo(value, 10, 0.5f).SetEase(Ease::Linear).SetLoops(-1, c.type).OnStepComplete([&] { ++steps; });
+    engine.RunFrames(34, 0.05f);
+    EXPECT_NEAR(value, c.expected, 1e-4);
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(tween.CompletedLoops(), 3);
+    EXPECT_NEAR(tween.Elapsed(), 1.7, 1e-4);
+    EXPECT_NEAR(tween.Elapsed(false), 0.2, 1e-4);
+    EXPECT_TRUE(std::isinf(tween.Duration()));
+    EXPECT_FLOAT_EQ(tween.Duration(false), 0.5f);
+    EXPECT_TRUE(tween.IsPlaying());
+    tween.Restart();
+    EXPECT_FLOAT_EQ(value, 0);
+    EXPECT_EQ(tween.CompletedLoops(), 0);
+    Tweens::KillAll();  // `value` goes out of scope
+  }
+}
+
 TEST_F(TweenLoopTest, DelayAndEaseGiveKnownValues) {
   struct Case {
     Ease ease;
@@ -300,6 +357,19 @@
   EXPECT_EQ(completions, 0);
 }
 
+TEST_F(TweenLinkTest, DestroyedObjectEndsAnEndlessTween) {
+  GameObject* object = GameObject::Create("linked");
+  float value = 0;
+  Tween tween = FloatTo(value, 1, 0.2f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo).SetLink(object);
+  engine.RunFrames(5, 0.05f);
+  EXPECT_NEAR(value, 0.75f, 1e-4);  // a quarter of the way back
+  DestroyImmediate(object);
+  // Had the tween survived, it would be half way through its third loop, at 0.5.
+  engine.RunFrames(5, 0.05f);
+  EXPECT_FALSE(tween.IsActive());
+  EXPECT_NEAR(value, 0.75f, 1e-4);
+}
+
 TEST_F(TweenLinkTest, InactiveObjectsByLinkMode) {
   struct Case {
     LinkMode mode;
@@ -392,6 +462,21 @@
   EXPECT_FALSE(canceled);
 }
 
+TEST_F(TweenAsyncTest, EndlessTweenHoldsItsAwaiterUntilCompleted) {
+  float value = 0, seen = -1;
+  bool canceled = false;
+  Tween tween = FloatTo(value, 1, 0.15f).SetLoops(-1);
+  Task<void> waiting = AwaitTween(tween, &value, &seen, &canceled);
+  // Three loops end within these 0.5 s, and none of them may resume the awaiter.
+  engine.RunFrames(10, 0.05f);
+  EXPECT_FALSE(waiting.IsCompleted());
+  tween.Complete();
+  engine.Step(0.05f);
+  EXPECT_TRUE(waiting.IsSucceeded());
+  EXPECT_FLOAT_EQ(seen, 1);
+  EXPECT_FALSE(canceled);
+}
+
 TEST_F(TweenAsyncTest, KilledTweenCancelsItsAwaiter) {
   float value = 0, seen = -1;
   bool canceled = false;
